The container regression tests pin each fault along one narrow path, so a close variant could come back unnoticed. Emptying a single constant is tried with a zero length but never a negative one, and a shared constant is emptied only through `setCount`. The in-place output test compares values but never checks that the input's elements stay where they were. Views are tested at the extremes of 32 bits for single bars, not for runs of bars. Please cover these neighbouring cases and keep every existing check, so that a regression fails even in a build without sanitizers.

These tests are a record of faults already fixed, and each one repeats the call sequence that exposed its fault. That makes them short, but it also ties each one to a single route into the container code. I want to widen them to the routes next to it while leaving the existing expectations in place.

The first weak spot is the list of emptying calls. The lone-constant test declares a local `Case` table with three ways to empty a series: `setConstantNumber` with n = 0, and `setCount` to 0 with and without keeping. The contract of `setConstantNumber` is that any n <= 0 empties the series, so a negative length is a legitimate fourth way, and it is not tried. A negative count is also the value most likely to go wrong in code that loops over or allocates by count.

The second weak spot is sharing. The shared-constant test loops over `keep`, so it goes only through `setCount`. Emptying a shared constant with `setConstantNumber` is not exercised, although it also has to separate the handle from its partner before it changes anything. If it wrote in place, the other handle would silently lose its constant.

Both points need the same list, so I move the table to namespace scope as `Emptying` and `kEmptyings`, and add the n < 0 entry there. The alternative is a second local copy in a new test, but then the two lists could drift apart. The loop variable in the lone-constant test keeps its name `c`, so the body of that loop stays as it is and simply runs for four entries instead of three.

The new shared test builds a constant 4.0 of count 1000, copies the handle, asserts two references and empties the first handle. It then expects count 0, no constant flag and the missing value at 0 on the emptied side. On the other side it expects a constant with one reference and 1000 values of 4.0. I keep these checks to what a holder of either handle can observe. The stricter look at every raw slot stays in the existing `setCount` test, because for `setConstantNumber` on a shared buffer I would first have to check how the slots are left.

That existing test can go one step further at little cost. It already verifies that every slot holds the fill value after the shrink, but it does not show why that matters to a later write. Setting element 2 to 7.0 should give `{kMissing, kMissing, 7.0}`. If slot 0 still held the old constant and growth trusted the existing slots, the same call would give 2.5 in first position. I place this write before the check on `other`, so that the check now also proves that growing the emptied series leaves the 236 values of 2.5 alone.

The in-place output test has a subtler gap. Its fault was a buffer that moved while the input's view still pointed at the old memory. The present check compares only the final values, and freed memory often keeps its old contents for a while, so an ordinary build could read stale but correct numbers and pass. I therefore record the address of the elements once both the output and the view exist, and compare it after the loop while both are still alive. A move then fails the test directly, with no sanitizer needed.

In the same block I also check that `o.storage(0, 200)` is null. An output with an offset is meant to fall back to element writes, and offering a plain array for it would put bar i at element i instead of element i + 3. The request must come back empty and so have no effect on the count, which the existing `ASSERT_EQ(in.count(), 203)` still confirms afterwards.

Reading the output back through its own offset completes that test. Bar 199 writes element 202, having read element 199, which by then holds 199 % 3 + 1000 * 66 = 66001, so element 202 becomes 67001. The present loop sees 67001 only as `in.at(202)`. The new loop also requires `out.at(199)` to give the same number, so a read that disagreed with the write about the sign of the offset would be caught.

The last gap is in the views. Besides single bars, a view answers whether a run of bars is uniform and whether the run is available as an array, and both answers involve the same kind of range arithmetic. I add a table of runs that start at `INT32_MIN` or end at `INT32_MAX`. For a constant 2.5 with offset 5, the run from `INT32_MIN` to 5 lies entirely before the offset and must be uniform with `kMissing`. Moving the end to 6 takes in one bar of the constant, so the run is no longer uniform. None of the runs in the table is a stretch of stored elements, so `storage` must be null for each.

I start `got` at 0.0 and give the non-uniform row a wanted value of 0.0. One comparison then covers both outcomes: a uniform run must store its value, and a mixed run must leave the caller's variable untouched. Starting from the wanted value would have made that comparison empty.

I leave out one combination on purpose: a stored series with a negative offset and a run ending at `INT32_MAX`. The array query probably subtracts the start of the range in signed arithmetic there, which could overflow, and settling that belongs in the container code rather than in these tests. Everything else uses calls that the containers and the host kit already offer, and the fixture's leak check applies to the new tests as it does to the old ones.

@@ -13,19 +13,22 @@
 
 class ContainerRobustness : public testing::HeapChecked {};
 
+// The calls that empty a series.
+struct Emptying {
+    const char* what;
+    bool (*empty)(SeriesHandle&);
+};
+const Emptying kEmptyings[] = {
+    {"set constant with n = 0", [](SeriesHandle& h) { return series::setConstantNumber(h, 1.0, 0); }},
+    {"set constant with n < 0", [](SeriesHandle& h) { return series::setConstantNumber(h, 1.0, -1); }},
+    {"set count 0", [](SeriesHandle& h) { return series::setCount(h, 0, false); }},
+    {"set count 0 keeping", [](SeriesHandle& h) { return series::setCount(h, 0, true); }},
+};
+
 // A single constant stands for `count` elements but owns one slot: emptying it must not fill
 // `count` slots.
 TEST_F(ContainerRobustness, EmptyingALongSingleConstantTouchesOnlyItsOneSlot) {
-    struct Case {
-        const char* what;
-        bool (*empty)(SeriesHandle&);
-    };
-    const Case cases[] = {
-        {"set constant with n = 0", [](SeriesHandle& h) { return series::setConstantNumber(h, 1.0, 0); }},
-        {"set count 0", [](SeriesHandle& h) { return series::setCount(h, 0, false); }},
-        {"set count 0 keeping", [](SeriesHandle& h) { return series::setCount(h, 0, true); }},
-    };
-    for (const Case& c : cases) {
+    for (const Emptying& c : kEmptyings) {
         SCOPED_TRACE(c.what);
         Series s = Series::constant(4.0, 1 << 20);
         ASSERT_EQ(s.handle().buffer->capacity, 1);
@@ -35,6 +38,23 @@
         EXPECT_EQ(s.at(0), kMissing);
         EXPECT_TRUE(series::setNumber(s.handle(), 2, 7.0));
         EXPECT_EQ(s.values(), (std::vector<double>{kMissing, kMissing, 7.0}));
+    }
+}
+
+// The same calls on a constant that a second handle shares: the second handle keeps its constant.
+TEST_F(ContainerRobustness, EmptyingASharedSingleConstantLeavesTheOtherHandleItsConstant) {
+    for (const Emptying& c : kEmptyings) {
+        SCOPED_TRACE(c.what);
+        Series s = Series::constant(4.0, 1000);
+        const Series other = s;
+        ASSERT_EQ(s.references(), 2);
+        EXPECT_TRUE(c.empty(s.handle()));
+        EXPECT_EQ(s.count(), 0);
+        EXPECT_FALSE(s.isConstant());
+        EXPECT_EQ(s.at(0), kMissing);
+        EXPECT_TRUE(other.isConstant());
+        EXPECT_EQ(other.references(), 1);
+        EXPECT_EQ(other.values(), std::vector<double>(1000, 4.0));
     }
 }
 
@@ -51,6 +71,8 @@
         EXPECT_EQ(b->count, 0);
         EXPECT_FALSE(c.isConstant());
         for (int32_t i = 0; i <= b->capacity; ++i) EXPECT_EQ(static_cast<const double*>(b->elements)[i], kMissing) << i;
+        EXPECT_TRUE(series::setNumber(c.handle(), 2, 7.0));
+        EXPECT_EQ(c.values(), (std::vector<double>{kMissing, kMissing, 7.0}));
         EXPECT_EQ(other.values(), std::vector<double>(236, 2.5));
     }
 }
@@ -68,12 +90,17 @@
     {
         series::NumberOut o(&out.handle(), 200);
         const series::NumberView v(&in.handle());
+        const void* elements = in.handle().buffer->elements;
+        EXPECT_EQ(o.storage(0, 200), nullptr); // through an offset: element writes only
         for (int32_t i = 0; i < 200; ++i) o.set(i, v[i] + 1000);
+        EXPECT_EQ(in.handle().buffer->elements, elements);
     }
     // bar i writes element i + 3 after element i was read, so element j >= 3 holds what bar j - 3
     // read plus 1000: element j mod 3 plus 1000 for every step of 3
     ASSERT_EQ(in.count(), 203);
     for (int32_t j = 0; j < 203; ++j) EXPECT_EQ(in.at(j), j % 3 + 1000.0 * (j / 3)) << j;
+    // the output reads its bars back from where it wrote them
+    for (int32_t i = 0; i < 200; ++i) EXPECT_EQ(out.at(i), in.at(i + 3)) << i;
 }
 
 // A view answers any bar index, the extremes of 32 bits included: a filter reads two bars
@@ -102,5 +129,34 @@
     }
 }
 
+// The same for runs of bars that reach an extreme of 32 bits: whether a run reads one value, and
+// which; none of these runs is a stretch of stored elements, so none is offered as an array.
+TEST_F(ContainerRobustness, AViewAnswersForRunsThatReachTheExtremesOf32Bits) {
+    struct Case {
+        const char* what;
+        Series series;
+        int32_t offset;
+        int32_t from, to;
+        bool uniform;
+        double want; // 0 for a run that is not uniform: the caller's value is left alone
+    };
+    Case cases[] = {
+        {"constant, far right", Series::constant(2.5, 37), -5000, INT32_MAX - 2, INT32_MAX, true, 2.5},
+        {"constant, up to its offset", Series::constant(2.5, 37), 5, INT32_MIN, 5, true, kMissing},
+        {"constant, across its offset", Series::constant(2.5, 37), 5, INT32_MIN, 6, false, 0.0},
+        {"series, up to its offset", Series::of({1, 2, 3}), 5, INT32_MIN, 5, true, kMissing},
+        {"series, past its end", Series::of({1, 2, 3}), 5, 8, INT32_MAX, true, kMissing},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.series.setOffset(c.offset);
+        const series::NumberView v(&c.series.handle());
+        double got = 0.0;
+        EXPECT_EQ(v.uniform(c.from, c.to, got), c.uniform);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(v.storage(c.from, c.to), nullptr);
+    }
+}
+
 } // namespace
 } // namespace fk
